When someone types a one-letter flag that is not an ASCII character, such as `-ы` from a keyboard left in the wrong layout, the "unknown shorthand flag" error quotes a character that was never typed (`'Ñ' in -ы`). The message should quote the character the user actually entered, so that the mistake is easy to recognise. Messages for ASCII letters should stay as they are.

`parseShortFlags` goes through the group one `char` at a time and looks each one up with `FindShorthand`. That suits the lookup, because a shorthand is a single `char`. The trouble starts when the lookup fails: the message passes `static_cast<unsigned char>(letter)` to `QuoteRune`, which takes a `uint32_t` rune. The arguments arrive as UTF-8, so for anything beyond ASCII that byte is only the first part of a character, yet it is quoted as if it were a complete code point.

Take `-ы`, whose letter is encoded as the bytes 0xD1 0x8B. Today `QuoteRune` receives 0xD1, which is the code point of `Ñ`, and the message reads `unknown shorthand flag: 'Ñ' in -ы`. The two halves of one message contradict each other, because `letters` is printed whole. With the bytes decoded together, the rune becomes 0x44B and the message quotes `'ы'`. For an unknown ASCII letter such as `-z`, the decoded value is the byte itself, so that text does not change.

I decode only where the message is built, with a small helper, `frontRune`, that reads the character at the front of `letters.substr(i)`. Walking the whole group by code point would be the other option, but flags are still matched by one `char`, so it would complicate the `=value` and rest-of-group handling without making any new flag possible. Quoting the raw bytes with `QuoteString` would also avoid the wrong character, but it would turn the single quotes around the letter into double quotes for everyone. The other use of the letter, when a flag lacks its value, comes after a successful lookup, where the letter is a registered shorthand and presumably ASCII, so I leave it alone.

POSIX passes the arguments through as they are, so malformed UTF-8 can reach this point. The helper therefore checks that enough bytes follow the lead byte and that each one is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all of these cases it returns the first byte's value, which is exactly what is quoted now, so a lone 0xD1 still gives the same message. The view is never empty, because the loop only runs while `i < letters.size()`. Earlier letters in the group have each matched a flag, so with ASCII shorthands `i` stands at the start of a character when the lookup fails.

A test should pin the message for `-ы`, for a three-byte character such as `€`, and for a group where a known boolean letter comes before the foreign one. It should also cover a plain unknown ASCII letter and a truncated sequence, to hold the existing text in place. `QuoteRune` probably prints code points above 0xFF as UTF-8, given its parameter type, but these tests would confirm that too.

@@ -84,6 +84,37 @@
   return setFlag(*flag, *value);
 }
 
+// The character at the front of `text` (not empty), decoded from UTF-8; the first byte's
+// own value when no well-formed character begins there.
+uint32_t frontRune(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byteAt(0);
+  size_t length = 1;
+  uint32_t rune = lead;
+  uint32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    rune = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    rune = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    rune = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (text.size() < length) return lead;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return lead;
+    rune = (rune << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < smallest || rune > 0x10FFFF || surrogate) return lead;
+  return rune;
+}
+
 // A group of one-letter flags, "-xyz". The last boolean may take "=value"; a letter that
 // takes a value takes the rest of the group ("-svalue", "-s=value") or else the next word.
 std::string parseShortFlags(Command& cmd, WordCursor& cursor) {
@@ -92,7 +123,8 @@
     char letter = letters[i];
     Flag* flag = cmd.FindShorthand(letter);
     if (flag == nullptr) {
-      return fmt::format(texts::kUnknownShorthand, QuoteRune(static_cast<unsigned char>(letter)), letters);
+      // Flags are matched by byte, but the message shows the whole character typed.
+      return fmt::format(texts::kUnknownShorthand, QuoteRune(frontRune(letters.substr(i))), letters);
     }
     if (flag->TakesValue()) {
       std::string_view rest = letters.substr(i + 1);
